A skill whose stored experience requirement is missing or not above zero gains a level from every bit of experience, and its row shows a negative amount still needed. Such a skill should keep its experience without levelling. Rows should never show less than "0xp" or an overfull bar.

In `gainSkill` the level check only asks whether the stored experience is at least `need`. A missing key reads as 0 from `PrefStore::getFloat`, so any gain passes that check. The requirement then becomes `need + need / 3.0F`, which is still 0, so the state never repairs itself and the next gain gives a level again. A negative requirement behaves the same way and only moves further below zero. The row has a related problem, because it prints the rounded `need - exp` as it is, and `exp / need` has no upper limit.

Take a requirement of 0, no experience and a gain of 15. Today the experience ends at 15, the level rises by one, and the row reads "-15xp" with an empty bar. With a check that `need` is above 0, the experience is still 15 but the level stays, and the row reads "0xp" with an empty bar. Now take 250 experience against a requirement of 100 and a gain of 20. One level leaves 170 against about 133.33, which today shows "-37xp" and a fill of about 1.275. The new row shows "0xp" and a fill of 1.

I considered falling back to `needEXP` from the content's skill table. That value probably seeds the store at first start, and repairing saves inside the gain code would put the same decision in a second place. Keeping the experience loses nothing, since it counts as soon as a positive requirement is stored. I also don't want to loop until the experience falls below the requirement, because that would change how many levels one call gives. The leftover is therefore handled where it is displayed.

Tests should pin down a gain against a missing and a negative requirement, with the experience stored and the level unchanged. They should also cover a row whose experience exceeds its requirement. An ordinary row, such as 40 against 100, must still read "60xp" with a fill of 0.4, and experience equal to a positive requirement must still give a level.

@@ -43,7 +43,10 @@
   const std::string needKey = keys::skillNeedExp(type);
   p.setFloat(exp, p.getFloat(exp) + static_cast<float>(experience));
   const float need = p.getFloat(needKey);
-  if (p.getFloat(exp) >= need) {
+  // A requirement of 0 or less (a missing key reads as 0) gives no level: growing it by a third
+  // never lifts it above 0, so every gain would give one. The experience stays stored and counts
+  // once there is a requirement.
+  if (need > 0 && p.getFloat(exp) >= need) {
     p.setFloat(exp, p.getFloat(exp) - need);
     p.setFloat(needKey, need + need / 3.0F);
     p.setInt(keys::skillLevel(type), p.getInt(keys::skillLevel(type)) + 1);
@@ -61,11 +64,16 @@
     const int k = static_cast<int>(j);
     const float exp = p.getFloat(keys::skillExp(k));
     const float need = p.getFloat(keys::skillNeedExp(k));
-    setText(row.need, formatGeneral(static_cast<float>(roundHalfEven(need - exp))) + "xp");
+    // The experience left after a level can already meet the next requirement: the row then
+    // shows nothing left to gain and a full bar.
+    const bool met = exp >= need;
+    const float left = met ? 0.0F : need - exp;
+    setText(row.need, formatGeneral(static_cast<float>(roundHalfEven(left))) + "xp");
     setText(row.level, std::to_string(p.getInt(keys::skillLevel(k))));
-    // A requirement of 0 shows an empty bar instead of dividing by zero.
-    if (row.bar != nullptr && row.bar->image)
-      row.bar->image->fillAmount = need != 0 ? exp / need : 0;
+    // A requirement of 0 or less shows an empty bar; nothing is divided by it.
+    float filled = 0;
+    if (need > 0) filled = met ? 1.0F : exp / need;
+    if (row.bar != nullptr && row.bar->image) row.bar->image->fillAmount = filled;
   }
 }
 
